The `Perform` table tests transposition only on note starts that stay in range. Please also cover starts pushed past either end of the key range, note ends, key pressure, and messages without a key, so that a transposition mistake that leaves notes hanging fails a row.

The row that transposes today is the solo row, with a `Transpose` of 2. Its events are three note starts and one empty event. `90 3C 40` moves up by two semitones, and the drum start `99 24 40` checks the percussion exception. No transposed note in that row ever ends, and no key comes near 0 or 127. A shaper that moved starts but left their ends on the old key would still pass, although on a real synthesizer the notes would hang.

The documented behaviour of `play::Shaper` settles what to expect. A start whose key leaves 0..127 is dropped, an end or key pressure follows the key its start went out with, and the end of a note that is not sounding passes unchanged if its channel is not muted. `Perform` documents that each message is due at its time from the start, so the time of a dropped start must show up in the next delta.

I prefer further rows in the same table to a separate test, because the text form already shows both bytes and times. With `Transpose` 2, `90 7E 40` would become key 128 and is dropped, while `90 7D 40` lands exactly on 127. The first expected note is therefore `{200, "90 7F 40"}`, from two deltas of 100. The later `80 7E 00` keeps its bytes because its note never started, and `80 7D 00` becomes `80 7F 00`. At the low end, with -12, `90 0B 40` is dropped and `90 0C 40` lands on key 0. Each pair pins the boundary from both sides.

The last row stays inside the range at -12. The start `90 3C 40`, the pressure `A0 3C 20` and the end `90 3C 00` must all come out on key `30`. Writing the end as a Note On with velocity 0 matters, since code that treated it as a fresh start could go wrong there. The program change `C0 05` and the controller `B0 07 64` must keep their data bytes. Every new row also expects the channel reset `B0 79 00` first. These rows only state existing behaviour, so nothing outside the table has to change.

@@ -82,6 +82,17 @@
        {1 << 1, 0, 0},
        100,
        {{0, "B0 79 00"}, {0, "B1 79 00"}, {200, "90 40 40"}, {200, "80 40 00"}}},
+      {"a start transposed above key 127 is dropped, its end passes unchanged",
+       // 7E + 2 is beyond 7F; the end of a note that is not sounding keeps its own key
+       {{100, "90 7E 40"}, {100, "90 7D 40"}, {100, "80 7E 00"}, {100, "80 7D 00"}},
+       {0, 0, 2},
+       100,
+       {{0, "B0 79 00"}, {200, "90 7F 40"}, {100, "80 7E 00"}, {100, "80 7F 00"}}},
+      {"a start transposed below key 0 is dropped",
+       {{100, "90 0B 40"}, {100, "90 0C 40"}},
+       {0, 0, -12},
+       100,
+       {{0, "B0 79 00"}, {200, "90 00 40"}}},
       {"solo, transposition (not on the drums) and empty events",
        {{0, "90 3C 40"}, {5, ""}, {5, "99 24 40"}, {0, "91 3C 40"}},
        {0, (1 << 0) | (1 << 9), 2},
@@ -92,6 +103,16 @@
        {},
        100,
        {{0, "B0 79 00"}, {100, "90 3C 40"}, {0, "80 3C 00"}, {10, "90 3C 40"}}},
+      {"pressure and end follow a transposed note, messages without a key stay",
+       {{0, "C0 05"}, {0, "B0 07 64"}, {10, "90 3C 40"}, {10, "A0 3C 20"}, {10, "90 3C 00"}},
+       {0, 0, -12},
+       100,
+       {{0, "B0 79 00"},
+        {0, "C0 05"},
+        {0, "B0 07 64"},
+        {10, "90 30 40"},
+        {10, "A0 30 20"},
+        {10, "90 30 00"}}},
       {"nothing in, nothing out", {}, {}, 100, {}},
   };
   for (const Case& c : cases) {
